Some mistakes in the settings go unnoticed today. When the configured exclusion file does not exist, when an ignored rule id is misspelled, or when a global name has a space, parenthesis, double quote or semicolon inside it, `configure` accepts the setting without a word. The user only sees that nothing changed. A built-in name list that exists but cannot be read is passed over as well. `configure` should name each of these in the text it returns for the log, and suggest the likely rule id for a near miss. Valid settings should still return an empty text.

`configure` returns a string that is meant for the log, and today only one thing can fill it: `problem` is set when `jogai.error.reason` is not empty. Everything else in the settings is taken as it comes. The server logs the returned text as a warning when it is not empty, so the channel to the user exists and is simply underused.

The exclusion file is the clearest case. `loadJogaiListFile` merges the built-in words with the file when the file exists, and its error is set only for a file that exists but cannot be read. A mistyped path therefore gives a normal list of built-in words and an empty reason. The user's own words are missing, and `configure` returns an empty string as if all were well.

The ignored rules have the same weakness. `settings_.ignore` is a set of plain strings, and `configure` never compares them with `lint::lintRules()`, although it walks that very table a few lines later to build `hrefJson_`. The ids are probably compared exactly when the diagnostics are written, so an id with one wrong letter silences nothing. I still want to check that comparison, because the warning rests on it.

Take `ignore` holding only "var-undeclard", with readable lists and no other settings. The present lines return an empty string. With the new lines the result is `ignored rules: there is no rule "var-undeclard" (did you mean "var-undeclared"?)`. The normalised text differs from the real id by one inserted letter, so the distance is 1, which is under the starting bound of 4.

The suggestion needs a measure of closeness, and a plain edit distance is enough for a table of fifteen short ids. Before measuring, I lowercase ASCII letters and turn underscores and spaces into hyphens. "VAR_UNDECLARED" then has distance 0 from the real id and gets the right suggestion, whereas a raw comparison would count nearly every character as different. Only distances up to 3 count, because beyond that the guess is more likely to mislead than to help. An id with no near neighbour is still reported, just without the parenthesis.

I considered accepting such spellings outright instead of reporting them. That would change which findings are shown for settings that exist today, and it would make this server more lenient than anything else that reads the same rule ids. A warning leaves the meaning of the settings alone and tells the user what to write, so `settings_.ignore` stays as the client sent it.

Global names are the third silent case. `GlobalNames` takes exact names or patterns with `*`, and each is compared with a symbol. A single entry such as "g:a g:b", where the user meant two names, cannot equal any symbol, because a blank separates atoms. The same holds for parentheses, which are tokens of their own, for a double quote, which begins a string, and for a semicolon, which begins a comment. With the new lines this entry gives `global names: "g:a g:b" can match no symbol`, where the present code says nothing.

I keep that check narrow. I trim the entry first, because whether `GlobalNames` itself drops blanks at the ends still has to be checked, and I do not want a false warning about a name that works. An entry that is blank after trimming passes without a message. Stars and backslashes are part of the pattern syntax, so they are no reason to complain.

The built-in list is slightly different, because it belongs to the installation and not to the settings. `loadBuiltinList` returns a `BuiltinListFile` with its own `error`, but the present line takes only `.list` and drops the rest. A file that exists but cannot be read thus looks the same as a missing one. I keep the whole result for a moment and report its reason. A missing list stays silent, because the code treats that as a normal state that leaves `builtinNames_` empty.

The default exclusion list must stay optional in the same way. When `exclusionFile` is empty, the words come from the folder of the program, and a missing `jogaiList.txt` there is no mistake by anyone. So the existence test runs only for a path that the user set. Converting an empty string gives an empty path, which means one local path can choose the loader and also tell the check whether there is anything to look for.

For a missing file, the message gives the absolute path. A relative setting is resolved against the server's working directory, which the user may not expect, so seeing the full path usually explains the failure. If the existence test itself fails, I say that the file cannot be looked for rather than claim it is absent. I leave out the wording of `std::error_code` there, because on some systems it is probably not UTF-8 and the text goes on into a JSON message.

Several problems can now occur at once, and `configure` still returns a single `std::string`, whose signature I cannot change without touching its callers. So I gather the problems in a vector and join them with "; ", in the order exclusion words, built-in names, global names, ignored rules. An existing read error keeps its exact text, "exclusion words: " followed by the reason, when it is the only problem. A caller that tests the result with `empty()` keeps working, since an empty vector joins to an empty string.

Nothing about the effect of the settings changes. The lists are still assigned to `jogai_` and `builtins_`, the global names still go into `globals_`, and every document is still marked changed at the end. A wrong id or a missing file does not stop the rest of the settings from being applied, which matters because an editor may send several settings together and one typo should not undo the others.

A test should pin down that default settings, with no lists beside the program, return an empty text, and that ignoring "var-undeclared" does too. It should then check a missing exclusion file, a misspelled id with its suggestion, an id far from every rule without one, and the entry "g:a g:b". One more case with two mistakes at once should show both in the returned text, in the fixed order. It is also worth checking that an entry such as "*g:*" draws no message, because a false warning on a good pattern would teach users to ignore the log.

@@ -6,7 +6,8 @@
  * finishes the rules over all files or each file alone, and returns publishDiagnostics params only
  * for documents whose JSON text or open version differs from what was last sent. Positions are
  * converted both ways between UTF-16 units stored in the lines and the client's UTF-8 bytes when
- * `utf8` is set.
+ * `utf8` is set. configure returns one text for the log that names the word lists it could not read
+ * and the settings that can have no effect as they are written.
  */
 #include "Workspace.h"
 
@@ -47,6 +48,44 @@
   return out;
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b`. Only one row of the
+// table is kept; `diagonal` holds the value that the row had one column to the left before.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The rule id that `written` most likely stands for, or nullptr when none is within three edits.
+// Letter case and the choice of separator do not count: "VAR_UNDECLARED" is "var-undeclared".
+const char* nearestRuleId(std::string_view written) {
+  std::string id;
+  for (char c : written) {
+    if (c >= 'A' && c <= 'Z') id += char(c - 'A' + 'a');
+    else if (c == '_' || c == ' ') id += '-';
+    else id += c;
+  }
+  const char* best = nullptr;
+  size_t bestDistance = 4;
+  for (const auto& rule : lint::lintRules()) {
+    const size_t distance = editDistance(id, rule.id);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = rule.id;
+    }
+  }
+  return best;
+}
+
 // Building from a u8string makes the bytes count as UTF-8 whatever the narrow encoding of the
 // platform is.
 std::filesystem::path pathFromUtf8(const std::string& s) {
@@ -64,6 +103,21 @@
 bool isLspName(const std::filesystem::path& p) {
   const std::string ext = utf8Of(p.extension());
   return ext.size() == 4 && ext[0] == '.' && (ext[1] | 0x20) == 'l' && (ext[2] | 0x20) == 's' && (ext[3] | 0x20) == 'p';
+}
+
+// `file` is the path from the settings, empty when the list beside the program is used; that one is
+// optional, so only a file the user named is reported as missing. The absolute path is shown
+// because a relative one depends on the server's working directory.
+void noteExclusionFile(const std::filesystem::path& file, const FileError& error, std::vector<std::string>& problems) {
+  if (!error.reason.empty()) {
+    problems.push_back("exclusion words: " + error.reason);
+    return;
+  }
+  std::error_code ec;
+  if (file.empty() || std::filesystem::exists(file, ec)) return;
+  const std::string what = ec ? "cannot look for the file " : "there is no file ";
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  problems.push_back("exclusion words: " + what + utf8Of(ec ? file : full));
 }
 
 // UTF-8 bytes of the first `units` UTF-16 code units of a line.
@@ -81,6 +135,41 @@
     } else bytes += 3;
   }
   return bytes;
+}
+
+// An id that is no rule's silences nothing, so each one is named, with the likely id if there is
+// one.
+void noteUnknownRules(const std::set<std::string>& ignore, std::vector<std::string>& problems) {
+  const auto rules = lint::lintRules();
+  for (const std::string& id : ignore) {
+    if (std::any_of(rules.begin(), rules.end(), [&](const lint::LintRuleInfo& rule) { return id == rule.id; }))
+      continue;
+    std::string problem = "ignored rules: there is no rule \"" + id + "\"";
+    if (const char* nearest = nearestRuleId(id)) problem += std::string(" (did you mean \"") + nearest + "\"?)";
+    problems.push_back(std::move(problem));
+  }
+}
+
+// Blanks, parentheses, double quotes and semicolons end a symbol, so an entry with one of them
+// inside, such as "g:a g:b" for two names, matches nothing. Blanks at the ends are not judged.
+void noteImpossibleGlobals(const TextList& globals, std::vector<std::string>& problems) {
+  for (const Text& entry : globals) {
+    const Text name = trim(entry);
+    const bool possible = std::none_of(name.begin(), name.end(), [](char16_t c) {
+      return c <= u' ' || c == u'(' || c == u')' || c == u'"' || c == u';';
+    });
+    if (!possible) problems.push_back("global names: \"" + toUtf8(name) + "\" can match no symbol");
+  }
+}
+
+// Empty when there are no problems, which callers take as success.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,24 +244,30 @@
   configure(Settings{});
 }
 
-// Only an exclusion list that fails to load is reported. A missing built-in list simply leaves
-// builtinNames_ empty, and each name is the part of a line before its first tab, with empty names
+// Reported are lists that cannot be read, an exclusion file from the settings that does not exist,
+// global names that can match no symbol and ignored ids that are no rule's. None of them keeps the
+// other settings from taking effect. A missing built-in list is no problem and simply leaves
+// builtinNames_ empty; each name is the part of a line before its first tab, with empty names
 // skipped. The codeDescription fragments are rebuilt in the order of lintRules(), and every
 // document is marked changed so the next recheck applies the new options.
 std::string Workspace::configure(Settings settings) {
   settings_ = std::move(settings);
-  std::string problem;
-  JogaiLoad jogai = settings_.exclusionFile.empty() ? loadJogaiList(exeDir_)
-                                                    : loadJogaiListFile(pathFromUtf8(settings_.exclusionFile));
-  if (!jogai.error.reason.empty()) problem = "exclusion words: " + jogai.error.reason;
+  std::vector<std::string> problems;
+  const std::filesystem::path exclusionFile = pathFromUtf8(settings_.exclusionFile);
+  JogaiLoad jogai = exclusionFile.empty() ? loadJogaiList(exeDir_) : loadJogaiListFile(exclusionFile);
+  noteExclusionFile(exclusionFile, jogai.error, problems);
   jogai_ = std::move(jogai.list);
-  builtins_ = loadBuiltinList(exeDir_).list;
+  BuiltinListFile builtins = loadBuiltinList(exeDir_);
+  if (!builtins.error.reason.empty()) problems.push_back("built-in names: " + builtins.error.reason);
+  builtins_ = std::move(builtins.list);
   builtinNames_.clear();
   FileError error;
   if (auto list = readTextFile(exeDir_ / kBuiltinListFileName, error))
     for (const Text& line : list->lines)
       if (Text name = line.substr(0, line.find(u'\t')); !name.empty()) builtinNames_.push_back(std::move(name));
   globals_ = lint::GlobalNames(settings_.globals);
+  noteImpossibleGlobals(settings_.globals, problems);
+  noteUnknownRules(settings_.ignore, problems);
   helpBase_ = settings_.helpBase;
   if (std::error_code ec; helpBase_.empty() && std::filesystem::exists(exeDir_ / "README.md", ec))
     helpBase_ = pathToUri(exeDir_ / "README.md");
@@ -182,7 +277,7 @@
                                           : R"(,"codeDescription":{"href":)" + Json(ruleHref(rule.id)).dump() + "}");
   options_.lang = settings_.lang;
   for (auto& [key, doc] : docs_) markChanged(doc);
-  return problem;
+  return joinProblems(problems);
 }
 
 // Clearing `current` makes facts() lint the document again, and dirty_ is what tells the server a
